The main menu leaves the player guessing in three spots. "Nová hra" reads the same whether or not a game is in progress, although choosing it replaces that game. The grey "Uložit hru" and "Načíst hru" do not say why they are grey. While the pointer is on one of these lines, its text should tell the player what matters: that the current game would end, that there is no game to save, or that there are no saved games to load. Clicks, greying, the clickable area and the texts shown without the pointer must stay as they are.

The menu has one fixed text per item in MENU_TEXTS, and menu_item_text returns that entry for every item. The single exception is ITEM_CONTINUE, which shows MENU_LOADED_TEXT after a load while a game is running. Nothing in menu_item_text looks at m.hover, so pointing at a line can change its colour but never what it says.

For "Nová hra" this hides a consequence. When the menu closes with MENU_NEW_GAME, menu_finish calls new_game() without asking anything, and the program keeps only one game state, so a game in progress is replaced. The line still reads "<> Nová hra" in that situation, exactly as it does when there is nothing to lose. The player learns the difference only after the click.

The grey "Uložit hru" and "Načíst hru" have a different problem. The hit test deliberately lets them match even when they are grey, and a click on them still asks for their action. Their look is LOOK_DISABLED, however, and that does not depend on the pointer. A player who points at one of them therefore sees no reaction at all, and no reason for the grey.

The information needed for a better text is already at hand. The state holds m.hover, the global game holds game_running, and menu_item_disabled tells whether the save and load lines are grey. I can therefore choose the text inside menu_item_text without giving MenuState a new field or changing any signature. That matters because the drawing code already asks menu_item_text for the string it prints, so it shows the hint without any change of its own.

I put the choice in a small internal function, menu_item_hint, which answers either a constant text or nullptr. It covers ITEM_NEW_GAME when game.game_running is set, and ITEM_SAVE and ITEM_LOAD when menu_item_disabled says they are grey. Reusing menu_item_disabled for the last two means that a hint can never disagree with the colour of its line. menu_item_text consults the function only when the item equals m.hover; otherwise, or when the answer is nullptr, it continues as it does today.

A confirmation step for "Nová hra" would be the stronger alternative. It would change what a click does, though, and would need either another screen or a remembered first click, for which MenuState has no place. A text under the pointer warns before the click and leaves every click with its present effect. Showing the warnings permanently would also work, but it would make the resting menu noisier and change texts that the player already knows.

The other lines that can be grey, "Pokračovat", "Ukončit hru" and "Nastavení hry", are skipped by menu_hit while they are disabled. They never become m.hover in that state, so a hint for them could not appear, and I do not write one. I also leave "Načíst hru" alone when there are saved games, even if a game is in progress. Its click only asks for ACTION_LOAD, which opens a screen that the player can probably leave again, whereas "Nová hra" takes effect as soon as the menu closes.

The width of the texts needs some care. The longest string the panel has to hold today is MENU_LOADED_TEXT, with 23 characters. The new-game hint, "<> Ukončit a hrát novou", also has 23, and the two others have 17 each. Character counts are not pixels in a proportional font, so the drawn width still has to be checked on the screen, but the hints stay in the range the panel already handles. They also keep the "<> " prefix, so they still look like menu lines.

The label's box must not follow the hint. If it did, the area that counts as the line would change because the pointer had entered it, and the pointer could be inside or outside depending on the text. Since menu_item_text only returns a string and the hint code leaves m.labels alone, the pointer leaves the line at the same place with or without a hint.

The picture key deserves a look, because the frame is drawn again only when the key changes. menu_picture_key hashes the look and the text pointer of each item. When the pointer moves onto a grey "Uložit hru", the look stays LOOK_DISABLED, so only the new text pointer makes the key differ. Each hint is a separate constant with different characters, so its pointer differs from that of the line's own text and the picture is refreshed. The comment there speaks only of the two texts of item 1, so it has to become more general.

Two inputs show the difference. With m.hover at 6 and game.game_running at 0, menu_item_text(m, ITEM_SAVE) returns "<> Uložit hru" today and will return "<> Není co uložit". With m.hover at 0 and game.game_running at 1, menu_item_text(m, ITEM_NEW_GAME) returns "<> Nová hra" today and will return "<> Ukončit a hrát novou". With m.hover at -1, both calls give the ordinary texts before and after, because no item equals -1.

A test should pin down each of the three hints with the pointer on its line, and the ordinary text once the pointer is elsewhere or the condition no longer holds. It should also check that menu_picture_key differs between pointing at a grey "Uložit hru" and pointing at nothing, since a missed redraw would make the hint invisible. Finally, a click on a grey save or load line should still set m.action to ACTION_SAVE or ACTION_LOAD, which shows that the hint explains the line without blocking it.

@@ -11,6 +11,17 @@
     "<> Uložit hru",  "<> Načíst hru", "<> Autoři",      "<> Nápověda",      "<> Konec"};
 const char* const MENU_LOADED_TEXT = "<> Spustit načtenou hru";
 
+namespace {
+
+// Hints: what a line says instead of its own text while the pointer is on it. Each starts with
+// the same "<> " and has no more characters than MENU_LOADED_TEXT, the longest text the panel
+// already has to hold.
+const char* const HINT_NEW_GAME = "<> Ukončit a hrát novou";  // the game in progress would be lost
+const char* const HINT_SAVE = "<> Není co uložit";            // no game in progress
+const char* const HINT_LOAD = "<> Není co načíst";            // no saved games
+
+}  // namespace
+
 void menu_start(MenuState& m) {
     m.click = CLICK_IDLE;
     m.hover = -1;
@@ -19,8 +30,8 @@
     m.loaded = 0;
 }
 
-// Reads the global game state on every call. Greying therefore follows "Ukončit hru" while the
-// same menu stays open.
+// Reads the global game state on every call. Greying, and the hints that explain it, therefore
+// follow "Ukončit hru" while the same menu stays open.
 int32_t menu_item_disabled(int32_t item) {
     switch (item) {
         case ITEM_CONTINUE:
@@ -38,8 +49,9 @@
 
 int32_t menu_hit(const MenuState& m, int32_t mx, int32_t my) {
     for (int32_t i = 0; i < MENU_ITEM_COUNT; i++) {
-        // Only these three are skipped when grey. The first label that label_hit answers 0 for
-        // wins, and -1 means no item.
+        // Only these three are skipped when grey. The grey "Uložit hru" and "Načíst hru" still
+        // match, and their hints depend on it: a line that never matches never becomes m.hover.
+        // The first label that label_hit answers 0 for wins, and -1 means no item.
         if ((i == ITEM_CONTINUE || i == ITEM_END_GAME || i == ITEM_SETTINGS) && menu_item_disabled(i)) continue;
         if (label_hit(mx, my, &m.labels[i], 1) == 0) return i;
     }
@@ -71,6 +83,8 @@
             break;
         default:
             // Example: item 7, "Načíst hru", asks for 7 - 2 = 5, ACTION_LOAD.
+            // The grey "Uložit hru" and "Načíst hru" come here too: the hint explains the line,
+            // but the click still opens its screen.
             m.action = m.hover - 2;
             break;
     }
@@ -88,7 +102,37 @@
     return item == m.hover ? LOOK_HIGHLIGHT : LOOK_NORMAL;
 }
 
+namespace {
+
+// The hint for item `item` in the current game state, null when the line's own text says enough.
+// The caller decides whether the pointer is on the line.
+const char* menu_item_hint(int32_t item) {
+    switch (item) {
+        case ITEM_NEW_GAME:
+            // The click closes the menu and sets up the new game, with no screen to back out of.
+            return game.game_running ? HINT_NEW_GAME : nullptr;
+        case ITEM_SAVE:
+            // Grey without a game in progress.
+            return menu_item_disabled(item) ? HINT_SAVE : nullptr;
+        case ITEM_LOAD:
+            // Grey without a saved game. With one there is no hint, even during a game: the click
+            // only opens the load screen.
+            return menu_item_disabled(item) ? HINT_LOAD : nullptr;
+        default:
+            // The other lines that can be grey never match the pointer while they are.
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// A hint replaces the text only. The label's box keeps its width, so the pointer leaves the line
+// at the same place with or without a hint.
 const char* menu_item_text(const MenuState& m, int32_t item) {
+    if (item == m.hover) {
+        const char* hint = menu_item_hint(item);
+        if (hint) return hint;
+    }
     // If the game is ended after a load, the original text returns while the box keeps the longer
     // width.
     if (item == ITEM_CONTINUE && m.loaded && game.game_running) return MENU_LOADED_TEXT;
@@ -96,6 +140,7 @@
 }
 
 int32_t menu_finish(const MenuState& m) {
+    // This replaces a game in progress without asking; the hint on "Nová hra" is the warning.
     if (m.result == MENU_NEW_GAME) new_game();
     // "Pokračovat" after a load answers MENU_LOADED instead of MENU_CONTINUE.
     if (m.result == MENU_CONTINUE && m.loaded) return MENU_LOADED;
@@ -106,8 +151,10 @@
     uint64_t key = PICTURE_KEY_START;
     for (int32_t i = 0; i < MENU_ITEM_COUNT; i++) {
         key = picture_key(key, menu_item_look(m, i));
-        // The pointer is hashed, not the characters. The two constant texts item 1 can show have
-        // different pointers, so the key still changes when the text does.
+        // The pointer is hashed, not the characters. The constant texts one item can show, hints
+        // included, have different pointers, so the key still changes when the text does. On the
+        // grey "Uložit hru" and "Načíst hru" only the hint changes it: their look stays
+        // LOOK_DISABLED under the pointer.
         key = picture_key(key, menu_item_text(m, i));
     }
     return key;
